The listener and the announcer each work out the name of the board's notification channel for themselves: both ask the connection for its current schema and both put the same prefix in front of the answer. The two names have to match exactly, because otherwise one server announces writes on a channel that no other server hears, and nothing reports an error. Please have that rule stated in one place that both sides use. The channel names, the order of the steps on each connection and the handling of failures should stay as they are.

The name of the board's channel is derived twice. In the listener's loop, `listen` runs `SELECT current_schema()` into a local `schema`, and `board` becomes `"flarewisp_board_" + schema`. In `Send`, a new `Link` runs the same query into its own local `schema` and stores the same concatenation in `link->channel`. The query text and the prefix are therefore both written out in two functions that belong to two different classes.

This duplication matters more than its few lines suggest, because the two strings are a contract between sender and receiver. PostgreSQL does not complain when a notification goes to a channel without listeners. If somebody changed the prefix or the query in only one of the functions, every call would still succeed and the announced writes would simply not arrive. The store gives the announcer its connection string and builds the listener's from the same string with a different `application_name`, so the two should normally see the same schema. That leaves the derivation in this file as the part that could drift.

Both sides already work on a `RawConnection`: `Connection` derives from it, and `Link` holds one as a member. That makes `RawConnection` the natural home for the rule. I give it a `boardChannel` string and a method, `FindBoardChannel`, which runs the query by the given deadline, builds the name and returns false when the query fails. The name then lives exactly as long as the connection whose schema it came from. The comment on `Link` asks for that today, and `Link` achieves it by pairing two members.

With the channel in the base, `Link` has nothing left to add, so it becomes an empty struct derived from `RawConnection`, like `Connection`. It has to remain a named type because the announcer class refers to it as `Link`. The calls in `Send` also lose the extra `connection` step: `_link->Exec` replaces `_link->connection.Exec`.

A free function that only adds the prefix to a schema would be smaller, but it would leave the query duplicated, and the choice of `current_schema()` is as much a part of the contract as the prefix. A method that also opens the connection would cover more of `Send`. In the listener's loop, however, `beat` is opened between opening `listen` and asking for the schema, so such a method would reorder those steps. I keep opening separate, which preserves the order and the single `deadline` on both sides.

With a current schema of `public`, the present lines give `flarewisp_board_public` in `board` and the same text in `link->channel`. With the new lines, `listen.boardChannel` and `_link->boardChannel` both hold `flarewisp_board_public`, produced by the same statement. For a schema named `Game`, both hold `flarewisp_board_Game`. The listener still passes that through `QuoteName` before `LISTEN`, while `Send` still passes it to `pg_notify` as a plain parameter. The quoting must therefore stay out of the shared method, and `Serve` must go on receiving the unquoted name.

One edge case decides the return type. `current_schema()` can be null, and libpq presents a null field as an empty string. Today the query still counts as successful then, and the name is just `flarewisp_board_`. The method therefore reports only whether `Exec` succeeded and does not test whether `schema` is empty. When the query fails, the listener skips `LISTEN` and `Serve` as it does now. `Send` returns false before it assigns `_link`, so no half-prepared link is kept for the next call.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down needs a real database: a listener and an announcer opened on the same non-default schema, preferably one with a capital letter in its name, where an announced user and score reach the write callback. A second listener on another schema should not receive that write. I still have to check whether the present announcement tests already cover this.

@@ -107,6 +107,8 @@
 /// A libpq connection used without blocking: every wait goes through poll() with a deadline.
 struct RawConnection {
   PGconn* conn = nullptr;
+  /// Where the board's writes are announced; empty until FindBoardChannel() has succeeded.
+  std::string boardChannel;
   // libpq wants PQfinish even after a failed connect, so this also cleans up attempts that never
   // succeeded.
   ~RawConnection() {
@@ -175,6 +177,16 @@
     return false;
   }
 
+  /// Sets `boardChannel` from this connection's current schema by `deadline`; false when the schema
+  /// could not be read. The listener and the announcer both take the name from here, since they
+  /// only meet when their channels are the same.
+  bool FindBoardChannel(Clock::time_point deadline, const std::atomic<bool>& running) {
+    std::string schema;
+    if (!Exec("SELECT current_schema()", deadline, running, &schema)) return false;
+    boardChannel = "flarewisp_board_" + schema;
+    return true;
+  }
+
   // Quoting keeps capitals and odd characters of a schema name, which LISTEN would otherwise fold
   // or reject. Empty means the escaping failed.
   std::string QuoteName(const std::string& name) {
@@ -258,16 +270,14 @@
     // opens new ones.
     Connection listen;
     Connection beat;
-    std::string schema;
     if (listen.Open(_connInfo, deadline, _running) && beat.Open(_connInfo, deadline, _running) &&
-        listen.Exec("SELECT current_schema()", deadline, _running, &schema)) {
-      const std::string board = "flarewisp_board_" + schema;
-      const std::string names = listen.QuoteName(board);
+        listen.FindBoardChannel(deadline, _running)) {
+      const std::string boardName = listen.QuoteName(listen.boardChannel);
       const std::string beatName = listen.QuoteName(_beatChannel);
-      if (!names.empty() && !beatName.empty() &&
-          listen.Exec("LISTEN " + names + "; LISTEN " + beatName, deadline, _running)) {
+      if (!boardName.empty() && !beatName.empty() &&
+          listen.Exec("LISTEN " + boardName + "; LISTEN " + beatName, deadline, _running)) {
         _backendPid = PQbackendPID(listen.conn);
-        Serve(listen, beat, board);
+        Serve(listen, beat, listen.boardChannel);
         _backendPid = 0;
       }
     }
@@ -363,10 +373,7 @@
 
 // The channel name comes from the schema this connection reported, so the two are made and dropped
 // together.
-struct PostgresAnnouncer::Link {
-  RawConnection connection;
-  std::string channel;
-};
+struct PostgresAnnouncer::Link : RawConnection {};
 
 PostgresAnnouncer::PostgresAnnouncer(std::string connInfo) : _connInfo(std::move(connInfo)) {
   _thread = std::thread([this] { Run(); });
@@ -440,17 +447,12 @@
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   if (!_link) {
     auto link = std::make_unique<Link>();
-    std::string schema;
-    if (!link->connection.Open(_connInfo, deadline, kGoOn) ||
-        !link->connection.Exec("SELECT current_schema()", deadline, kGoOn, &schema)) {
-      return false;
-    }
-    link->channel = "flarewisp_board_" + schema;
+    if (!link->Open(_connInfo, deadline, kGoOn) || !link->FindBoardChannel(deadline, kGoOn)) return false;
     _link = std::move(link);
   }
   // pg_notify takes the channel as a plain string, so unlike in LISTEN the name is not quoted, and
   // parameters spare the payload any escaping.
-  if (_link->connection.Exec("SELECT pg_notify($1, $2)", deadline, kGoOn, nullptr, {_link->channel, payload})) {
+  if (_link->Exec("SELECT pg_notify($1, $2)", deadline, kGoOn, nullptr, {_link->boardChannel, payload})) {
     return true;
   }
   _link.reset();
